type_beam::Advance paints the beam one pixel at a time. Every pixel of every cross-section costs its own FillRect, and each of those writes both the 16-bit pixels and the HD picture. A straight beam therefore makes hundreds of tiny fills a frame where a few long ones would do. Advance should issue far fewer fills when the beam runs along an axis, and leave exactly the same pixels on the bitmap, with the same path, arrival and step cap. Moving the head, painting and testing for arrival should also be readable apart from each other, not tangled in one loop.

Advance does three jobs in one loop body. It moves the head and holds it inside the battlefield, it paints the cross-section at the new head position, and it decides whether the beam has arrived. The painting is the expensive part: for each offset from offsetFrom to offsetTo it works out a position, tests it against the battlefield and the bitmap, looks up a colour and calls FillRect with a size of 1 by 1.

FillRect is not a plain pixel write. A Bitmap16Bit keeps a 16-bit picture and an HD picture, and FillRect fills both. The bitmap operations take the renderer lock themselves around each texture draw, so a one-pixel fill pays nearly the same fixed cost as a long one. The number of calls matters much more here than the number of pixels.

Take a crosswise beam of width 5 that flies level to the right from (150, 200) with n at 48. The head visits x from 151 to 198 and stays on y 200, so the present loop makes 48 times 5, which is 240 fills. The result is only five horizontal lines, each of one colour. Five fills of 48 by 1 leave the same picture, and that is what I want Advance to issue.

Two facts make the joining safe. crosswise is set in Init and is fixed for the whole flight, so the axis along which sections line up never changes. The offsets are set in Steer, and Advance does not touch them, so all cross-sections painted by one Advance have the same colours at the same offsets. I record both facts in the comments where the values are set, because the painting now relies on them.

The first piece is SplitCrossSection, which turns the offsets into bands of equal colour. Width 5 has the colour indexes 0, 1, 2, 1, 0 and gives five bands. Width 4 has 0, 1, 1, 0, so its two middle offsets become one band and the section needs three fills. It compares the colours that BeamColour returns, not the indexes, so a beam wide enough to go past the innermost shade gets one broad band in the middle without a special case.

The second piece is BeamPainter. It keeps one open run: a first and last coordinate along the beam's long axis and one coordinate across it. A new head position joins the run when its coordinate across is the same and its coordinate along touches the run. Otherwise the open run is filled and a new one starts. Within a run all sections share colours and rows, or columns for a beam that is not crosswise, so one rectangle per band covers exactly the pixels that the separate fills cover.

Order is the point that could go wrong. When the head moves to another row, its new section overlaps rows that the neighbouring section also uses, and for a steep step it can overwrite the same column. Today the later section wins because it is painted later. Runs are filled in flight order, and a run is always filled before the next one opens, so the later section still wins. Inside a run no pixel receives two different colours.

A bent path shows the limits. With width 5 and head positions (10, 20), (11, 20), (12, 21) and (13, 21), the present code makes 20 fills. The new code has two runs of two sections each and makes 10. A beam at 45 degrees changes row at each new column, so each section is its own run. That leaves five fills per section at width 5, as now, and three instead of four at width 4. The gain is therefore large for flat and upright beams and small for diagonal ones, which I accept.

I considered composing a frame's pixels in a private buffer and copying that to the bitmap. It would need transparency around the beam, and it would have to reach the HD picture as well as the 16-bit pixels. FillRect already handles both, so longer fills through the same call are the simpler route. I also considered keeping the open run in type_beam, but that record is declared in the header, and the run has no meaning after Advance returns, so a local object suits it better.

Clipping moves from a test per pixel to an intersection per strip. The allowed area is the battlefield cut down to what lies on the bitmap once the screen offset is applied. Its left edge is the larger of 0 and the negated offset, and its right edge is the smaller of kRight and the last column the bitmap can show. These are the same conditions the present tests express. The battlefield limit has to stay here because the screen bitmap is larger than the battlefield. With the head on y 555 and width 5, the offsets reach y 557; the bands on 556 and 557 come out empty and are skipped, and three strips remain.

The last run has to reach the bitmap on every way out of Advance, including the early return at the step cap. I let the destructor of BeamPainter fill it, so no exit can forget it. PlayBeamEffect depends on this, because it shows the changed rectangle after Advance returns, and I say so beside that call. A null target still means that the beam only moves: the painter then builds no bands and ignores each position it is given.

With the painting gone from the loop, the other two jobs can stand on their own too. The move and the clamp at the edge are written twice today, once for x and once for y, so StepAxis does them for one axis. It keeps the order of add, truncate and clamp, and it still resets the float position only when the truncated head is outside. A position of -0.3 truncates to 0 and is left alone, exactly as it is now.

The arrival test becomes TrackArrival with the same comparisons: near begins below kNearDistance, and after that the beam ends when the distance exceeds closest by more than 1 or is at most 2. Advance stores the answer in done, and the loop condition ends the walk where the present code returns. The early continue for a step that stays on the same pixel remains ahead of both painting and arrival, so such a step still counts towards the cap and does nothing else.

A test should pin the pixels, not the number of calls. Comparing a bitmap painted by Advance with one filled pixel by pixel from the same head positions would cover level, upright, slanted and wandering beams, widths 1, 4, 5 and one above 10, and heads near each edge. It is also worth running one beam with a null target beside a painted one, to show that both end after the same stepsTaken at the same head. The program's existing check that a white beam shows colour index 2 on its centre line holds as well, since the middle band of width 5 has that colour.

@@ -1,6 +1,7 @@
 /*
  * Draws a beam or bolt straight into the screen bitmap by walking a head pixel by pixel from start
- * to target. PlayBeamShotAt works out the two end points, PlayBeamShot sets the look and pace, and
+ * to target. The cross-sections the head passes are joined into strips of one colour before they are
+ * filled. PlayBeamShotAt works out the two end points, PlayBeamShot sets the look and pace, and
  * PlayBeamEffect runs the frame loop. Init must come first; after that each frame lets Advance
  * move and paint, shows the changed rectangle and calls Steer for a new heading and width. The
  * loop ends when Advance sets done, by arrival or by the step cap.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/random.h"
 #include "combat/battleattack.h"
@@ -42,10 +44,127 @@
                                 Pack(0, 96, 0)};
 constexpr uint16_t kLightning[6] = {0xFFFF, 0xF79F, 0xE71F, 0xDEDF, 0xCE5F, 0xC61F};
 
+// Neighbouring offsets of a cross-section that share one colour, both ends included.
+struct BeamBand {
+  int from;
+  int to;
+  uint16_t colour;
+};
+
+// Splits the cross-section offsetFrom..offsetTo into its bands, in order. Width 5 gives five bands;
+// width 4 gives three, because its two middle offsets have the same colour.
+std::vector<BeamBand> SplitCrossSection(int32_t kind, int offsetFrom, int offsetTo) {
+  std::vector<BeamBand> bands;
+  for (int o = offsetFrom; o <= offsetTo; ++o) {
+    // The index is the distance from the nearer edge: width 5 gives 0, 1, 2, 1, 0.
+    const uint16_t colour = BeamColour(kind, o < 0 ? o - offsetFrom : offsetTo - o);
+    if (!bands.empty() && bands.back().colour == colour) {
+      bands.back().to = o;
+    } else {
+      bands.push_back({o, o, colour});
+    }
+  }
+  return bands;
+}
+
 // Squares in double so large offsets cannot overflow int, then truncates.
 int Distance(int dx, int dy) {
   return static_cast<int>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
 }
+
+// Moves one axis of the head by delta and keeps it within 0..last.
+void StepAxis(float delta, int last, float& position, int32_t& head) {
+  position += delta;
+  head = static_cast<int32_t>(position);
+  // Resetting the float position too lets the head slide along the edge instead of drifting
+  // further outside.
+  if (head < 0 || head > last) {
+    head = std::clamp(head, 0, last);
+    position = static_cast<float>(head);
+  }
+}
+
+// Watches the head after a step onto a new pixel; true once the beam has arrived.
+bool TrackArrival(type_beam& beam) {
+  const int m = std::abs(beam.targetX - beam.headX) + std::abs(beam.targetY - beam.headY);
+  if (!beam.near) {
+    if (m < kNearDistance) {
+      beam.near = true;
+      beam.closest = m;
+    }
+    return false;
+  }
+  // Once near, a head that moves away or touches the aim has arrived.
+  if (m > beam.closest + 1 || m <= 2) return true;
+  // Keeping the smallest distance lets the test above allow one pixel of jitter: after 4, a 5
+  // flies on and a 6 ends the beam.
+  if (m < beam.closest) beam.closest = m;
+  return false;
+}
+
+// Paints the cross-sections of one Advance. Sections that touch along the beam's long axis and share
+// the same position across it form a run, and each band of a run takes a single FillRect. Runs are
+// filled in flight order, so where two of them overlap the later one stays on top.
+class BeamPainter {
+ public:
+  // Without a target nothing is painted.
+  BeamPainter(const type_beam& beam, Bitmap16Bit* target, int screenOffsetX)
+      : target_(target), screenOffsetX_(screenOffsetX), crosswise_(beam.crosswise) {
+    if (!target_) return;
+    bands_ = SplitCrossSection(beam.kind, beam.offsetFrom, beam.offsetTo);
+    // The part of the battlefield that lies on the bitmap, in battlefield coordinates.
+    clip_.left = std::max(0, -screenOffsetX);
+    clip_.top = 0;
+    clip_.right = std::min(kRight, target_->Width - screenOffsetX - 1);
+    clip_.bottom = std::min(kBottom, target_->Height - 1);
+  }
+  ~BeamPainter() { Flush(); }
+  BeamPainter(const BeamPainter&) = delete;
+  BeamPainter& operator=(const BeamPainter&) = delete;
+
+  // Takes the cross-section at a head position into the open run, or fills that run and starts anew.
+  void Add(int headX, int headY) {
+    if (!target_) return;
+    const int along = crosswise_ ? headX : headY;
+    const int across = crosswise_ ? headY : headX;
+    if (open_ && across == across_ && along >= first_ - 1 && along <= last_ + 1) {
+      first_ = std::min(first_, along);
+      last_ = std::max(last_, along);
+      return;
+    }
+    Flush();
+    open_ = true;
+    first_ = last_ = along;
+    across_ = across;
+  }
+
+ private:
+  void Flush() {
+    if (!open_) return;
+    open_ = false;
+    for (const BeamBand& band : bands_) {
+      BattleRect strip;
+      if (crosswise_) {
+        strip = {first_, across_ + band.from, last_, across_ + band.to};
+      } else {
+        strip = {across_ + band.from, first_, across_ + band.to, last_};
+      }
+      strip = IntersectRects(strip, clip_);
+      if (strip.Width() <= 0 || strip.Height() <= 0) continue;
+      target_->FillRect(strip.left + screenOffsetX_, strip.top, strip.Width(), strip.Height(), band.colour);
+    }
+  }
+
+  Bitmap16Bit* target_;
+  int screenOffsetX_;
+  bool crosswise_;
+  std::vector<BeamBand> bands_;
+  BattleRect clip_;
+  // The open run: its ends along the long axis, both included, and its position across it.
+  bool open_ = false;
+  int first_ = 0, last_ = 0;
+  int across_ = 0;
+};
 
 }  // namespace
 
@@ -91,7 +210,7 @@
   progress = 0;
   stepsTaken = 0;
   // A mainly horizontal beam stacks its thickness vertically, any other one horizontally. This is
-  // fixed for the whole flight.
+  // fixed for the whole flight, so cross-sections always line up along the same axis.
   crosswise = std::abs(targetY - startY) < std::abs(targetX - startX);
   totalDistance = Distance(targetX - startX, targetY - startY);
   // Steer reads the head, widths, steps per frame and total distance, so it has to come last.
@@ -113,7 +232,8 @@
     const int grow = endWidth > startWidth ? endWidth - startWidth + 1 : endWidth - startWidth - 1;
     width = std::max(1, startWidth + static_cast<int>(static_cast<float>(grow) * progress));
   }
-  // Width 5 spans -2..2; width 4 spans -2..1.
+  // Width 5 spans -2..2; width 4 spans -2..1. Advance leaves the offsets alone, so all the
+  // cross-sections it paints in one call are alike and can be joined.
   offsetFrom = -(width / 2);
   offsetTo = width - width / 2 - 1;
   // The arguments are x then y, so angle 0 points down the screen and Advance takes sine for x and
@@ -137,57 +257,21 @@
 void type_beam::Advance(int n, Bitmap16Bit* target, int screenOffsetX) {
   const float dx = std::sin(heading), dy = std::cos(heading);
   const int cap = BeamStepCap(totalDistance);
+  // Its destructor fills the last run, whichever way this function is left.
+  BeamPainter painter(*this, target, screenOffsetX);
   for (int i = 0; i < n && !done; ++i) {
     if (++stepsTaken >= cap) {
       done = true;
       return;
     }
     const int oldX = headX, oldY = headY;
-    positionX += dx;
-    positionY += dy;
-    headX = static_cast<int>(positionX);
-    headY = static_cast<int>(positionY);
-    // Resetting the float position too lets the head slide along the edge instead of drifting
-    // further outside.
-    if (headX < 0 || headX > kRight) {
-      headX = std::clamp(headX, 0, kRight);
-      positionX = static_cast<float>(headX);
-    }
-    if (headY < 0 || headY > kBottom) {
-      headY = std::clamp(headY, 0, kBottom);
-      positionY = static_cast<float>(headY);
-    }
+    StepAxis(dx, kRight, positionX, headX);
+    StepAxis(dy, kBottom, positionY, headY);
     // A fractional step may stay on the same pixel; it counts towards the cap but is neither
     // painted nor tested for arrival.
     if (headX == oldX && headY == oldY) continue;
-    if (target) {
-      for (int o = offsetFrom; o <= offsetTo; ++o) {
-        const int x = crosswise ? headX : headX + o;
-        const int y = crosswise ? headY + o : headY;
-        if (x < 0 || x > kRight || y < 0 || y > kBottom) continue;
-        // The index is the distance from the nearer edge: width 5 gives 0, 1, 2, 1, 0.
-        const uint16_t colour = BeamColour(kind, o < 0 ? o - offsetFrom : offsetTo - o);
-        const int sx = x + screenOffsetX;
-        if (sx < 0 || sx >= target->Width || y >= target->Height) continue;
-        target->FillRect(sx, y, 1, 1, colour);
-      }
-    }
-    const int m = std::abs(targetX - headX) + std::abs(targetY - headY);
-    if (!near) {
-      if (m < kNearDistance) {
-        near = true;
-        closest = m;
-      }
-    } else {
-      // Once near, a head that moves away or touches the aim has arrived.
-      if (m > closest + 1 || m <= 2) {
-        done = true;
-        return;
-      }
-      // Keeping the smallest distance lets the test above allow one pixel of jitter: after 4, a 5
-      // flies on and a 6 ends the beam.
-      if (m < closest) closest = m;
-    }
+    painter.Add(headX, headY);
+    done = TrackArrival(*this);
   }
 }
 
@@ -210,6 +294,7 @@
       // The old head and width are kept so the rectangle covers everything painted between both
       // ends of this frame's move.
       const int x0 = beam.headX, y0 = beam.headY, w0 = beam.width;
+      // Every strip is on the bitmap once Advance returns, so the rectangle can be shown as it is.
       beam.Advance(beam.stepsPerFrame, screen, offset);
       const int half = std::max(w0, beam.width) / 2;
       dirty = {std::min(x0, beam.headX) - half, std::min(y0, beam.headY) - half,
